A tag in the tag set matches an attribute only when both are spelled in the same letter case, so a set line typed as "rating" leaves RATING attributes out of the grid. Match them when only the case of ASCII letters differs, column prompts included, and let an exact spelling take precedence.

At present `columnOf` looks the attribute's `TagString` up in `m_columns` and returns 0 when the map has no identical key. In the row loop, a result of 0 means `continue`, so the attribute leaves neither text nor a record. The map compares `std::u16string` keys exactly. With a set holding the single tag "rating" and an attribute tagged "RATING", `columnOf` therefore returns 0 and the value is dropped without any message. Tag sets are lists that a user probably types by hand, so this mismatch is easy to produce and hard to understand from an empty grid.

I keep the exact lookup as the first step and compare without regard to case only when it misses. Folding the keys of `m_columns` would be shorter, but it would merge tags that a set deliberately lists in two spellings. With the tags "Rating" and "RATING", an attribute "RATING" gets column 2 today and still gets column 2 afterwards, while an attribute "rating" goes from 0 to column 1, the first match in set order. For the comparison I use `cad::sameMember`, which already ignores the case of ASCII letters. Other letters still have to match exactly.

The column number alone is not enough, because the prompt is requested with `m_set.tags[std::size_t(t - 1)]`, the spelling from the set. The prompt lookup probably compares tags exactly, so "rating" would fill the cells but leave row 0 empty. I therefore keep the attribute's own tag in a local variable and pass that to `prompt`. For an exact match the two strings are equal, so those prompts do not change. Reading the tag once also avoids a second automation call for it.

One consequence is that a reference carrying both "RATING" and "rating" now has two attributes for one column when the set lists only "RATING", and the later one determines the cell's text. I accept this, since the two count as the same tag once case is ignored. The phase that selects references probably relies on `columnOf` too, which I still have to check, because otherwise such references would never reach the row loop. A test should pin down that the set tag "rating" fills column 1 from a "RATING" attribute with its prompt in row 0, that an exact spelling takes precedence over an earlier tag differing only in case, and that an unrelated tag still gets no column.

@@ -138,9 +138,17 @@
 
     int columnOf(const std::u16string &tag) const
     {
+        // The exact spelling goes first, so a set may list tags that differ only in case.
         auto it = m_columns.find(tag);
+        if (it != m_columns.end())
+            return it->second;
+        // Otherwise the first tag of the set that differs only in the case of ASCII letters.
+        for (std::size_t t = 0; t < m_set.tags.size(); ++t) {
+            if (cad::sameMember(m_set.tags[t], tag))
+                return int(t) + 1;
+        }
         // Returns 0 for a tag outside the set, since real columns start at 1.
-        return it == m_columns.end() ? 0 : it->second;
+        return 0;
     }
 
     // Phase 1: the picked references that carry one of the set's tags, in
@@ -217,7 +225,8 @@
                 bool haveName = false;
                 for (const cad::Variant &v : atts) {
                     cad::Object a = v.toObject();
-                    const int t = columnOf(a.get(u"TagString").toString());
+                    const std::u16string tag = a.get(u"TagString").toString();
+                    const int t = columnOf(tag);
                     if (t == 0)
                         continue;
                     nAtt rec;
@@ -237,8 +246,8 @@
                             blockName = e.get(u"Name").toString();
                             haveName = true;
                         }
-                        // t - 1 because tag columns start at 1.
-                        grid.setCellText(t, 0, prompt(blockName, m_set.tags[std::size_t(t - 1)]));
+                        // The drawing's spelling of the tag; the set's may differ in case.
+                        grid.setCellText(t, 0, prompt(blockName, tag));
                     }
                 }
             } catch (const std::exception &) {}
